The measuring tests leave two promises about game folders unproven. An entry of known size is only checked by its unchanged byte count, so a walk whose result is thrown away would go unnoticed. The 60 s limit is only exercised when the first game already exceeds it, so nothing shows that sizes obtained before the cut survive, or that a later call gets its own 60 s and finishes the remaining games. Please cover these cases, because needless walks and lost sizes would make the games list slow or incomplete.

I start with what the measuring test proves today. It passes a list to `measure_game_folders` in which the entry "conocido" has a known size of 5 and points at folder A, which really holds 100 bytes. If the size were replaced, 5 would become 100 and the check would fail. That covers the value, but the comment above the test claims more: known sizes are never walked.

Those are two different claims. A version that walks A for "conocido" and then discards the sum still leaves `bytes` at 5, so the test passes. The user would pay for the walk, and on a large game folder that is precisely the cost that a known size is meant to save. The entry without a folder has the same weakness, because it is only checked for staying unknown.

The second gap is in the deadline part. Every listing costs 40 s there, so listing A brings the clock to 40 s and listing A\sub brings it to 80 s, past the limit of 60. Both entries end up unknown. An implementation that threw away every size as soon as the limit was exceeded would satisfy those two checks just as well, because no game in that list finishes before the cut.

Nothing in that part calls the function a second time either. The header of the measuring code describes the limit as 60 s a call, and it says that games are walked in list order. So a game finished before the cut should keep its size, and a new call should have a full 60 s for the games that are left. Both statements follow from that contract, and I can check them without touching the program.

The means are already in the test. `win::pruebas::al_listar` runs a function whenever a folder listing starts and passes it the host folder. The present hook ignores that argument and only advances the clock. If I record the argument as well, one hook answers both questions: how much time has passed and which folders were listed.

I want this in a small type instead of a second pair of lambdas. The present code installs a clock and a listing hook that capture locals by reference, and it has to remove both by hand before the test returns. Two tests would need the same care twice, and an early return through an `ASSERT_` would leave hooks pointing at dead locals. `ListadosContados` installs both hooks in its constructor and removes them in its destructor, so leaving the scope is enough.

Declaration order matters here. The object has to be created after the `UnidadDePrueba`, so that it is destroyed first and the hooks are gone before the drive's folder is cleaned up. That clean-up probably lists folders too. Both tests declare the drive first, and I state the rule in the comment on the type, since getting it wrong would not be obvious from a failure.

The hook runs on the listing thread, and the walk of one game is a parallel one. With a single subfolder in A the listings are probably sequential in practice, but a plain integer and an unprotected vector would be a poor base for a shared helper. I therefore keep the elapsed seconds and the cost per listing in atomics, and guard the list of folders with a mutex. `sacar` returns the recorded folders and empties the record, so each call to the measuring function can be judged separately.

For the known size I measure a list of just two entries first, "conocido" and the one without a folder, and expect an empty record. Comparing with an empty vector instead of asking for `empty()` means that a failure prints the folders that were listed. Measuring the full list afterwards must leave a record that is not empty. Without that second check, a hook that never fires would make the first one pass for the wrong reason.

Here is that case in values. Suppose "conocido" were walked and its result dropped. Under the present checks `l[0].bytes` is 5, 5 is expected, and the test passes. Under the new check the record holds at least the host path of A, it differs from the empty vector, and the test fails. With a program that skips the entry, the record is empty and `bytes` is still 5, so both checks pass.

For the deadline I use a list in the order Vacia, A, "conocido", at 25 s a listing. Vacia finishes at 25 s, listing A brings the clock to 50 s, and listing A\sub brings it to 75 s. Vacia must therefore be known with 0 bytes, A must stay unknown, and "conocido" must keep its 5 bytes although it comes after the cut. I avoid landing exactly on 60 s, because whether the limit itself still counts as in time is nothing I want this test to settle.

The second call uses the same list with the cost lowered to 10 s. The clock already stands at 75 s, which is past the end of the first call's limit, so a deadline carried over would leave A unknown again. A fresh one runs until 135 s, and the two listings of A end at 95 s. A must then be known, with the sum that `suma_find` gives for the folder. Vacia became known in the first call, so no folder recorded in the second call may contain its name.

Both tests need the same folders and the same kind of entry. I move the folder set-up into `armar_carpetas` and turn the local lambda into `juego_en`, with the contents and the known size of 5 unchanged. Copying them would be shorter to write, but the two tests would then depend on byte counts that could drift apart. The alternative of putting everything into the existing test would make it harder to see which promise is broken.

The existing expectations all stay. The first part now runs with a listing cost of 0, so its clock stands still at the start, and raising the cost to 40 afterwards still gives the 40 s and 80 s that the comment describes. The type needs `<atomic>`, `<chrono>`, `<cstdint>`, `<mutex>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -14,8 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/juegos.h"
 #include "juegos/epic_gog.h"
@@ -75,6 +80,37 @@
   }
   prueba::UnidadDePrueba t;
   json entorno;
+};
+
+// Records every folder listing and charges it a fixed time of a test clock, which stands still
+// otherwise. Declare it after the drive of the test: its hooks must be gone before the drive's
+// folder is cleaned up. One at a time, since the hooks belong to the whole process.
+struct ListadosContados {
+  explicit ListadosContados(std::int64_t segundos) : por_listado(segundos) {
+    win::set_monotonic_clock_for_test([this] { return base + std::chrono::seconds(pasados.load()); });
+    // Called on the listing thread, and a walk may have several.
+    win::pruebas::al_listar([this](const std::string& host) {
+      pasados += por_listado.load();
+      const std::lock_guard<std::mutex> guarda(cerrojo);
+      carpetas.push_back(host);
+    });
+  }
+  ~ListadosContados() {
+    win::pruebas::al_listar(nullptr);
+    win::set_monotonic_clock_for_test(nullptr);
+  }
+  // The host folders listed since the last call.
+  std::vector<std::string> sacar() {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    return std::exchange(carpetas, {});
+  }
+  std::atomic<std::int64_t> por_listado;  // seconds; may be changed between measurements
+
+ private:
+  const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> pasados{0};
+  std::mutex cerrojo;
+  std::vector<std::string> carpetas;
 };
 
 // The whole fixture: the list written by hand, every measured size as find
@@ -164,30 +200,44 @@
   EXPECT_TRUE(juegos::to_json(sin)["carpeta"].is_null());
 }
 
-// Known sizes are never walked; a folder gone or never listable keeps its
-// size unknown; a walk past the 60 s stops the rest (a test clock).
-TEST(Juegos, MeasuringSkipsKnownSizesAndKeepsUnlistableFoldersUnknown) {
-  prueba::UnidadDePrueba t;
+// The folders of the measuring tests: A with a folder inside it, and Vacia with nothing.
+void armar_carpetas(const prueba::UnidadDePrueba& t) {
   win::create_directory_all(t.w("A\\sub"));
   // Together with sub/y this makes 70 + 30 = 100 bytes of contents, one file in the folder and one
   // below it, so the measurement has to descend.
   t.escribir("A/x", std::string(70, 'x'));
   t.escribir("A/sub/y", std::string(30, 'y'));
   win::create_directory_all(t.w("Vacia"));
-  auto j = [&](const char* n, const std::string& carpeta, bool conocido) {
-    auto g = juegos::make_game_entry("gog", n, n, carpeta);
-    g.tam_conocido = conocido;
-    // The known size of 5 differs from what folder A really holds, so finding it unchanged
-    // afterwards shows that the folder was not measured again.
-    g.bytes = conocido ? 5 : 0;
-    return g;
-  };
-  std::vector<juegos::InstalledGame> l = {j("conocido", t.w("A"), true), j("a", t.w("A"), false),
-                                          j("vacia", t.w("Vacia"), false), j("falta", t.w("Falta"), false)};
+}
+
+juegos::InstalledGame juego_en(const char* n, const std::string& carpeta, bool conocido) {
+  auto g = juegos::make_game_entry("gog", n, n, carpeta);
+  g.tam_conocido = conocido;
+  // The known size of 5 differs from what folder A really holds, so finding it unchanged
+  // afterwards shows that no measurement replaced it.
+  g.bytes = conocido ? 5 : 0;
+  return g;
+}
+
+// Known sizes are never walked; a folder gone or never listable keeps its
+// size unknown; a walk past the 60 s stops the rest (a test clock).
+TEST(Juegos, MeasuringSkipsKnownSizesAndKeepsUnlistableFoldersUnknown) {
+  prueba::UnidadDePrueba t;
+  armar_carpetas(t);
+  std::vector<juegos::InstalledGame> l = {juego_en("conocido", t.w("A"), true), juego_en("a", t.w("A"), false),
+                                          juego_en("vacia", t.w("Vacia"), false),
+                                          juego_en("falta", t.w("Falta"), false)};
   l.push_back(juegos::make_game_entry("gog", "sin", "sin", "X:\\y"));
   // An entry without any folder must pass through the measuring and stay unknown.
   l.back().carpeta.reset();
+  // The entry of known size and the one without a folder must not cause a single listing. The
+  // whole list must, which shows that the record works.
+  ListadosContados listados(0);
+  std::vector<juegos::InstalledGame> quietos = {l.front(), l.back()};
+  juegos::measure_game_folders(quietos);
+  EXPECT_EQ(listados.sacar(), std::vector<std::string>{});
   juegos::measure_game_folders(l);
+  EXPECT_FALSE(listados.sacar().empty());
   EXPECT_EQ(l[0].bytes, 5u);
   EXPECT_TRUE(l[1].tam_conocido);
   EXPECT_EQ(l[1].bytes, suma_find(t.h("A")));
@@ -199,21 +249,40 @@
 
   // Each listing takes 40 s of a test clock: the first game's walk passes
   // the deadline, so it and the next stay unmeasured.
-  std::int64_t s = 0;
-  const auto base = std::chrono::steady_clock::now();
-  win::set_monotonic_clock_for_test([&] { return base + std::chrono::seconds(s); });
   // Listing A moves the clock to 40 s and listing A\sub to 80 s, past the limit of 60. Vacia alone
   // would need only 40 s, so its staying unknown shows that the limit is shared by the whole list
   // and not renewed for each game.
-  win::pruebas::al_listar([&](const std::string&) { s += 40; });
-  std::vector<juegos::InstalledGame> m = {j("a", t.w("A"), false), j("b", t.w("Vacia"), false)};
+  listados.por_listado = 40;
+  std::vector<juegos::InstalledGame> m = {juego_en("a", t.w("A"), false), juego_en("b", t.w("Vacia"), false)};
   juegos::measure_game_folders(m);
-  // Both hooks capture locals of this test by reference, so they must be removed before it
-  // returns.
-  win::pruebas::al_listar(nullptr);
-  win::set_monotonic_clock_for_test(nullptr);
   EXPECT_FALSE(m[0].tam_conocido);
   EXPECT_FALSE(m[1].tam_conocido);
+}
+
+// The 60 s belong to one call: sizes obtained before the cut stay, and a
+// later call has its own 60 s for the games still unknown.
+TEST(Juegos, ACutMeasurementKeepsItsSizesAndALaterCallFinishes) {
+  prueba::UnidadDePrueba t;
+  armar_carpetas(t);
+  // Vacia ends at 25 s; listing A moves the clock to 50 s and listing A\sub to 75 s, past the limit.
+  ListadosContados listados(25);
+  std::vector<juegos::InstalledGame> l = {juego_en("vacia", t.w("Vacia"), false), juego_en("a", t.w("A"), false),
+                                          juego_en("conocido", t.w("A"), true)};
+  juegos::measure_game_folders(l);
+  EXPECT_TRUE(l[0].tam_conocido);
+  EXPECT_EQ(l[0].bytes, 0u);
+  EXPECT_FALSE(l[1].tam_conocido);
+  EXPECT_TRUE(l[2].tam_conocido);
+  EXPECT_EQ(l[2].bytes, 5u);
+
+  // The clock stands at 75 s, so a limit kept from the first call would leave A unknown again.
+  listados.sacar();
+  listados.por_listado = 10;
+  juegos::measure_game_folders(l);
+  EXPECT_TRUE(l[1].tam_conocido);
+  EXPECT_EQ(l[1].bytes, suma_find(t.h("A")));
+  // Vacia is known since the first call and is not walked again, although its size is 0.
+  for (const auto& c : listados.sacar()) EXPECT_EQ(c.find("/Vacia"), std::string::npos) << c;
 }
 
 // abrir_tienda on the fixture's registry (steam:// and goggalaxy://
